A program can mute the left or right channel of the emulated CD with MCI_SET_AUDIO, but the device's status query cannot tell it how loud each channel is or what format is playing. The item numbers that wave-audio and digital-video devices use for this get MCIERR_UNSUPPORTED_FUNCTION.

Status should answer 0x4002 with the channel count, 0x4003 with the sample rate and 0x4019 with the volume from 0 to 1000. A muted channel should read 0. Flag 0x00080000 picks the left channel, 0x00100000 the right, neither gives the mean, and both together are refused with MCIERR_FLAGS_NOT_COMPATIBLE.

Status answers one item per call through a switch over the item number, and the items it knows are the CD ones, such as the current track and the track type. Any other number reaches the default label and returns MCIERR_UNSUPPORTED_FUNCTION. None of the known items near that label says anything about the sound that comes out, neither its format nor its loudness.

That leaves an asymmetry in the device. A program can switch a channel off with MCI_SET_AUDIO, and Device keeps the result, which GetMutes hands back. AudioEngine likewise exposes GetMasterVolume, GetSubVolume, CurrentChannels and CurrentSampleRate. The information is therefore already available inside the library, and only the route from the status query to it is missing.

I want to use item numbers that callers may already have in their platform headers. Wave-audio devices use 0x4002 for the channel count and 0x4003 for the sample rate, and digital-video devices use 0x4019 for the volume, with 0x00080000 and 0x00100000 as the flags for the left and right side. The wave set also has a format tag at 0x4001, but on a CD device that number already asks for the track type, so it has to keep that meaning.

The natural home for such constants would be the shared multimedia header. This change stays within the query code, so I give them local names in the unnamed namespace, next to the helpers that use them. A caller passes the number and does not need my name for it. If the header gains the names later, the local constants can simply give way to them.

Channel count and sample rate need no helper. Both facade functions return a uint32_t, which is the type of value, so each item is a single assignment. I pass the engine's answer on unchanged. Before the first play it is probably 0, which I still have to check, but 0 is a reasonable answer for a format that does not exist yet, and it is easier to handle than a new error case.

Volume takes more thought because three settings act on it: the master volume, the sub volume for each side, and the mutes. Reporting only one of them would mislead, since a program that has just muted the left channel would still read a healthy left level. I report the product of master and sub volume for each side, and 0 for a side that is muted. That the engine itself multiplies the two volumes is probably so, and it is the one assumption worth confirming against the mixer code.

A separate item for the mutes would be the alternative, and it would distinguish a muted channel from one turned down to zero. I prefer a single item because its answer is what a listener gets, and because a program that wants to show a level meter or a slider needs only that. The cost is that the volume from before the mute cannot be read through this item while the mute is on.

The scale runs from 0 to 1000, so the float gain has to be converted with care. GainToLevel rounds to the nearest step by adding 0.5 before the cast, and it returns the full level for any gain of 1.0 or more, so an amplified setting cannot exceed the scale. The lower test is written as a negation, !(gain > 0.0f). Zero and negative gains give 0 that way, and so does NaN, whose conversion to an unsigned integer would otherwise be undefined.

Take a master volume of 0.8 and sub volumes of 0.5 on the left and 1.0 on the right, with nothing muted. Today item 0x4019 returns MCIERR_UNSUPPORTED_FUNCTION, which is 274, whatever the flags are. With the new case the left flag gives 400, the right flag gives 800, and neither flag gives 600. If the program then mutes the right channel, the right flag gives 0 and the mean falls to 200, while the left flag still gives 400.

The mean is calculated on the integer levels as (left + right + 1) / 2, so a half is rounded up: levels of 0 and 1 give 1. Neither side exceeds 1000, so the sum cannot overflow. Averaging after the mutes are applied is deliberate, because the number should drop when one side goes silent.

Both side flags together ask for two numbers where the block has room for one answer. Treating that as a request for the mean would hide a mistake in the caller, and picking one side would be arbitrary. MCIERR_FLAGS_NOT_COMPATIBLE, 284, already exists and describes the situation exactly. The return leaves Status before dwReturn is written, so it keeps the rule stated just after the switch, that an error leaves dwReturn as the caller had it.

The side flags matter only inside the volume case. The other items do not look at them through my code, so a stray 0x00080000 on a sample rate query has no effect. Successful answers leave the switch by break like their neighbours, so they are stored in the same place and a requested notification follows the usual path through Done.

The mutes, the sub volumes and the master volume are read by three separate calls, so another thread could change one between them. The answer could then mix an old setting with a new one for that single query. I accept this, because a volume query is a snapshot anyway, and holding a lock across both Device and AudioEngine would add a lock-order problem for no practical gain.

A test should set known volumes and check 0x4019 with the left flag, with the right flag and with neither, then mute one side and check that it reads 0 and the mean follows. It should pin gains of 0 and above 1.0 to 0 and 1000, and check that both side flags return 284 with dwReturn untouched. During playback of a track with a known format, 0x4002 and 0x4003 should match what the facade reports. Finally, an item number that still has no case should go on returning MCIERR_UNSUPPORTED_FUNCTION, and 0x4001 should go on answering with the track type.

@@ -9,13 +9,28 @@
 // a null or closed record, then a missing block, fills the caller's block or text buffer, and
 // returns through Done, which sends the success notification when MCI_NOTIFY is set. Positions
 // come from AudioEngine as a track and an offset; TrackStartMs helps turn them into disc time, and
-// PackTime puts them in the device's time format. Error returns skip Done.
+// PackTime puts them in the device's time format. Error returns skip Done. Status also tells about
+// the sound output: the format comes from AudioEngine as it stands, and VolumeLevel joins the
+// volumes and the channel mutes into one level.
 bool Closed(const DeviceContext* d) { return !d || !d->isOpen; }
 
 uint32_t Done(const DeviceContext* d, uint32_t flags) {
   if (flags & MCI_NOTIFY) NotifyManager::LazyNotify(d->deviceID, d->notifyWnd, MCI_NOTIFY_SUCCESSFUL);
   return 0;
 }
+
+// Status items beyond the CD set, which ask about the sound output. The numbers are those that
+// wave-audio and digital-video devices use for the same questions. The wave format tag is left
+// out: its number, 0x4001, asks for the track type on a CD device.
+constexpr uint32_t kStatusChannels = 0x4002;
+constexpr uint32_t kStatusSampleRate = 0x4003;
+constexpr uint32_t kStatusVolume = 0x4019;
+// Flags that count only with kStatusVolume: each picks one side, and without them the answer is
+// the mean of both sides.
+constexpr uint32_t kStatusVolumeLeft = 0x00080000;
+constexpr uint32_t kStatusVolumeRight = 0x00100000;
+// The volume answer for a gain of 1.0; silence is 0.
+constexpr uint32_t kFullLevel = 1000;
 
 // The disc position of a track's start: the lengths of the tracks before
 // it (a failed length counts 0). Tracks past the last one add nothing, so
@@ -42,6 +57,44 @@
   uint32_t i = 0;
   for (; text[i] && i + 1 < size; ++i) out[i] = text[i];
   out[i] = 0;
+}
+
+// A gain as a level from 0 to kFullLevel, rounded to the nearest: 0.25
+// gives 250. Gains above 1.0 count as 1.0.
+uint32_t GainToLevel(float gain) {
+  // Negated so that NaN counts as silence too and never reaches the cast.
+  if (!(gain > 0.0f)) return 0;
+  if (gain >= 1.0f) return kFullLevel;
+  return (uint32_t)(gain * (float)kFullLevel + 0.5f);
+}
+
+// The level of each channel: the master volume times the channel's sub
+// volume, or 0 while the channel is muted.
+void GetChannelLevels(uint32_t* left, uint32_t* right) {
+  int muteLeft = 0, muteRight = 0;
+  Device::GetMutes(&muteLeft, &muteRight);
+  float subLeft = 0.0f, subRight = 0.0f;
+  AudioEngine::GetSubVolume(&subLeft, &subRight);
+  const float master = AudioEngine::GetMasterVolume();
+  *left = muteLeft ? 0 : GainToLevel(master * subLeft);
+  *right = muteRight ? 0 : GainToLevel(master * subRight);
+}
+
+// The answer to kStatusVolume for the side that the flags pick. False when
+// they pick both, since there is room for one number only.
+bool VolumeLevel(uint32_t flags, uint32_t* level) {
+  const uint32_t side = flags & (kStatusVolumeLeft | kStatusVolumeRight);
+  if (side == (kStatusVolumeLeft | kStatusVolumeRight)) return false;
+  uint32_t left = 0, right = 0;
+  GetChannelLevels(&left, &right);
+  if (side == kStatusVolumeLeft)
+    *level = left;
+  else if (side == kStatusVolumeRight)
+    *level = right;
+  else
+    // Taken after the mutes, so levels of 800 and 0 give 400.
+    *level = (left + right + 1) / 2;
+  return true;
 }
 
 }  // namespace
@@ -117,6 +170,13 @@
     case MCI_STATUS_CURRENT_TRACK:
       value = (uint32_t)AudioEngine::CurrentTrack();
       break;
+    // The format items pass on what the engine reports, whether or not it is playing now.
+    case kStatusChannels:
+      value = AudioEngine::CurrentChannels();
+      break;
+    case kStatusSampleRate:
+      value = AudioEngine::CurrentSampleRate();
+      break;
     case MCI_CDA_STATUS_TYPE_TRACK: {
       uint32_t len = 0;
       // A track whose length is 0 or can't be read is reported as not audio.
@@ -124,6 +184,9 @@
                                                                                 : MCI_CDA_TRACK_OTHER;
       break;
     }
+    case kStatusVolume:
+      if (!VolumeLevel(flags, &value)) return MCIERR_FLAGS_NOT_COMPATIBLE;
+      break;
     default:
       return MCIERR_UNSUPPORTED_FUNCTION;
   }
